The two tests that hold the server's console by filling its pipe each spell out the same steps: shrink the pipe, open a writing end, fill it, and later read past the filling to reach the server's own lines. The copies have drifted. The FIFO test's failure message throws when fewer bytes came back than filled the pipe, which hides what the server said, while the pipe test guards against that. Both tests should hold the console and read past the filling in the same way, and a failure should show what the server wrote. What they check about storing and replies must stay.

Two tests here play a console reader that stalls. One gives the server a pipe from pipe2 as its standard error, and the other gives it a FIFO named console. Both then do the same thing: set the pipe to 4096 bytes, open a non-blocking writing end called stuffing, call test::fillPipe on it, and remember the count in stuffed. Later both read until at least stuffed bytes have come back, because whatever follows those bytes is the server's own text.

The sequence is written out twice, and the copies differ in ways that do not come from what the tests are about. The pipe test opens stuffing through /proc/self/fd before the server starts, while the FIFO test opens it by name afterwards. The pipe test closes stuffing at the very end, and the FIFO test closes it before reading again. Someone reading both has to work out whether any of that matters, and it does not.

One difference is a real weakness. When the expected error line does not come, the FIFO test prints after.substr(stuffed). If the console gave back fewer than stuffed bytes, that call throws std::out_of_range, because the start position lies past the end of the string. The pipe test prints after.substr(std::min(stuffed, after.size())), which cannot throw. The FIFO test even uses the guarded form itself, one line below the unguarded one.

Suppose the pipe took 4096 bytes and only 1000 came back before the deadline. The drain expectation fails, and then the wait for the No space left line most likely fails too. Its message calls substr(4096) on a string of 1000 bytes, so the test ends in an exception instead of a readable failure. With the new lines the start position becomes the smaller of 4096 and 1000, an empty string is added to said, and the failure prints said with the startup lines in it. If instead 4096 bytes of filling come back followed by the server's error line, both versions leave exactly that line after the startup text.

I want two small functions. stuffConsole takes the reading end, shrinks the pipe, opens a writing end, fills the pipe and returns the byte count. readPastStuffing drains that many bytes, appends the remainder to said and tells whether all of the filling came out. A class owning the descriptors is the other obvious shape, but it would need a constructor, a destructor and accessors for two callers that already manage their reading end. Free functions also sit naturally beside the existing helpers, which take a descriptor and a string.

Both callers hold the reading end, so opening /proc/self/fd for that descriptor with O_WRONLY works for an anonymous pipe and for a FIFO alike. Linux opens the same pipe object anew, with the access mode asked for. The open does not fail for want of a reader either, since the test itself is one. That removes the need to open a writing end before the pipe test closes its own copy of console.

stuffConsole can close its writing end as soon as the pipe is full. Bytes already in a pipe stay there while any end is open, and the test keeps its reading end. Neither test then has a second descriptor to look after, and the question of when to close it goes away.

Shrinking the pipe now happens after the startup lines have been read, not before the server runs. F_SETPIPE_SZ can refuse if more data is waiting than the new size holds, but the test has just emptied the console, and a refusal only means more bytes to write, as the comment already says. A return value of 0 stands for a writing end that could not be opened. Both tests assert that the count is above 0, which takes the place of the assertion on the descriptor and also catches a fill that put nothing in.

In the pipe test the wait for Username: ada now searches said, which also holds the startup text, where before it searched after. The startup text is read before any message is sent, so it should not contain that line, and the check means what it did. Its failure message becomes a little longer, because it shows the startup lines as well. In the FIFO test, said already collected both parts for the check that No space left appears once. It still does, only without a separate string in between.

The existing expectations are what should pin this down, so I keep all of them: the message stored while the console is held, the replies after it is read again, the lines after the fragment, and the single error line. The drain is still an expectation in both tests, now on the result of readPastStuffing. I see no need for a separate test of the helpers, since both tests fail visibly if the console is not really held or the filling is not skipped correctly.

@@ -59,6 +59,30 @@
     readAvailable(fd, into);
     return into.find(text) != std::string::npos;
   });
+}
+
+// Fills the console whose reading end is `fd`, a pipe or a FIFO, so that it
+// takes no line until it is read again; gives how many bytes that took, 0
+// when it cannot be filled. They stay there once the writing end is closed.
+std::size_t stuffConsole(int fd) {
+  ::fcntl(fd, F_SETPIPE_SZ, 4096);  // quick to fill; a failure only makes it slower
+  int stuffing = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (stuffing < 0) return 0;
+  std::size_t stuffed = test::fillPipe(stuffing);
+  ::close(stuffing);
+  return stuffed;
+}
+
+// Reads the console again, past the `stuffed` bytes that filled it, and adds
+// what follows them to `said`; false when they do not all come out.
+bool readPastStuffing(int fd, std::size_t stuffed, std::string& said) {
+  std::string content;
+  bool passed = test::eventually([&] {
+    readAvailable(fd, content);
+    return content.size() >= stuffed;
+  });
+  said += content.substr(std::min(stuffed, content.size()));
+  return passed;
 }
 
 // While storing is held back (the file is a FIFO that no one reads, so the
@@ -136,9 +160,6 @@
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   auto [reader, console] = ends;
   ASSERT_EQ(::fcntl(reader, F_SETFL, O_NONBLOCK), 0);
-  ::fcntl(console, F_SETPIPE_SZ, 4096);  // quick to fill; a failure only makes it slower
-  int stuffing = ::open(("/proc/self/fd/" + std::to_string(console)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(stuffing, 0);
   pid_t server = test::spawnVorn({"--server"}, console);
   ASSERT_GT(server, 0);
   // Ended however the test ends, so that a failed assertion leaves no server
@@ -157,20 +178,17 @@
   ASSERT_TRUE(readUntil(reader, said, "Waiting for incoming messages...\n")) << said;
   ASSERT_TRUE(test::waitForPort());
 
-  std::size_t stuffed = test::fillPipe(stuffing);
+  const std::size_t stuffed = stuffConsole(reader);
+  ASSERT_GT(stuffed, 0u);
   test::Connection connection;
   ASSERT_TRUE(connection.send(test::postMessage(messageBody("ada", "held"))));
   EXPECT_TRUE(test::eventually([] { return test::readFile("ada.messages.log") == "held\n"; }, 20s))
       << "nothing stored while the console was held";
 
-  std::string after;
-  EXPECT_TRUE(test::eventually([&] {
-    readAvailable(reader, after);
-    return after.size() >= stuffed;
-  }));
+  EXPECT_TRUE(readPastStuffing(reader, stuffed, said));
   EXPECT_EQ(test::parseResponse(connection.readResponse(20s)).body, kReply);
-  EXPECT_TRUE(readUntil(reader, after, "Username: ada\n")) << after.substr(std::min(stuffed, after.size()));
-  for (int fd : {reader, stuffing}) ::close(fd);
+  EXPECT_TRUE(readUntil(reader, said, "Username: ada\n")) << said;
+  ::close(reader);
 }
 
 // A server in a small file system of its own, whose ada.messages.log ends in
@@ -275,14 +293,12 @@
   ASSERT_EQ(::mkfifo("console", 0644), 0);
   int console = ::open("console", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(console, 0);
-  ::fcntl(console, F_SETPIPE_SZ, 4096);  // quick to fill; a failure only makes it slower
   auto server = startPinnedServer(cpus, " 2>console");
   std::string said;
   ASSERT_TRUE(readUntil(console, said, "Waiting for incoming messages...\n")) << said;
 
-  int stuffing = ::open("console", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(stuffing, 0);
-  std::size_t stuffed = test::fillPipe(stuffing);
+  const std::size_t stuffed = stuffConsole(console);
+  ASSERT_GT(stuffed, 0u);
   test::Connection first;
   ASSERT_TRUE(first.send(test::postMessage(messageBody("ada", kLongText))));
   std::string fragment = waitForFragment();
@@ -327,18 +343,12 @@
   }
 
   // The console is read again: everything is answered and logged.
-  ::close(stuffing);
-  std::string after;
-  EXPECT_TRUE(test::eventually([&] {
-    readAvailable(console, after);
-    return after.size() >= stuffed;
-  }));
+  EXPECT_TRUE(readPastStuffing(console, stuffed, said));
   EXPECT_EQ(test::parseResponse(first.readResponse(20s)).body, kReply);
   for (auto& connection : next) EXPECT_EQ(test::parseResponse(connection->readResponse(20s)).body, kReply);
   EXPECT_TRUE(test::eventually([&] { return test::linesAfterFragment("ada.messages.log", fragment) == sent; }))
       << test::shownBytes(test::readFile("ada.messages.log").substr(fragment.size()));
-  EXPECT_TRUE(readUntil(console, after, "write ada.messages.log: No space left on device\n")) << after.substr(stuffed);
-  said += after.substr(std::min(stuffed, after.size()));
+  EXPECT_TRUE(readUntil(console, said, "write ada.messages.log: No space left on device\n")) << said;
   EXPECT_EQ(said.find("No space left"), said.rfind("No space left")) << said;
   ::close(console);
 }
